The clipboard tests check what a paste writes into the table and the journal, but they say little about how a paste fits in with the rest of the table's state. Please cover these cases: undoing and redoing a paste, points left out of the fit, results computed before the paste, an untouched new table that receives two or exactly three points, a full table, and an index outside the table. Also cover pasting with a Y cell current, and points copied under a decimal point and pasted under a decimal comma. Mistakes there would silently damage a user's data.

The comment that opens these tests names their subjects: points copied and pasted back as lines "X<tab>Y", the paste's journal block and refusals, the clipboard keys in an open cell editor, and the coefficient grid copied after a run. The table's history and the points left out of the fit are not among them. Both are state that a paste has to keep consistent, because inserted points shift the indices of everything after them. I want the tests to pin that down, and the opening comment to name it.

The helper needs attention first. The comment of PressOnGrid promises a press with the cell (col, row) current, yet the function has no col parameter and always calls SetCurrentCell(1, row). A test therefore cannot use it to paste with a Y cell current. I give it a trailing col parameter that defaults to 1, so existing calls keep their meaning and the comment becomes true.

Most of the new cases put a text on the clipboard and then press Ctrl+V on a row of the point grid. A small helper, PasteAfterRow, does both, so each case reads as a row and a text. I leave the existing tests in their longer form, since rewriting them would add noise without checking anything more. A second helper, LeftOut, collects the table numbers for which MainData::InFit is false, which lets a test compare marks without depending on how they are stored.

The column matters because the paste goes in after a point, and a point is a row, not a cell. The selected-rows test already ends with "4\t40\n" on the clipboard, copied with a Y cell current. Pressing Ctrl+V there on cell (2, 1) should give X values 1, 4, 2, 3, 4, with row 2 current and selected. With the present helper the same press can only land on cell (1, 1), so a mistake that depends on the column would go unnoticed.

The untouched new table has a rule of its own: the declaration of PasteTabFunPoints says that three points or more replace its points, while fewer go in among them. The round trip just before my new cases ends with a RowCount of 6, which means five points, so it says nothing about the threshold itself. I test both sides of it. Pasting 1,25 and 1,75 after the first row of the start table gives 1, 1.25, 1.75, 2, 3. Pasting 6, 7 and 8 into a new table leaves exactly those three points and a RowCount of 4.

The decimal separator is worth a case because clipboard text can outlive the settings it was written under. With the English settings, the point (0.25, -2.5) should be copied as "0.25\t-2.5". After the switch to the Russian settings, the same text should be read as the same doubles, and the cell should show "0,25". I compare bits, as the round trip does, so that a value that is only nearly right fails. The values are ones that the 15-digit number form holds whole. The fixture sets the Russian settings again for every test, so the switch does not leak into others.

The size limit has one more boundary. The test with the largest table ends with 65535 points, after two points and a header line were pasted successfully. That state is the natural place to try one more point. Pasting "7\t8" after row 1 would put an X of 7 at index 1 if it were accepted; instead the table must stay identical to the bit. I also check that the third line of the block is the closing text with errors, so that the refusal is reported and not silent.

For undo I start from the table the window opens with, not from one written straight into MainData::TabFun. The changed mark and the sort flag then have their ordinary starting values, and the history holds nothing that the test put there by a side route. Pasting "9\t5" and "-0,5\t6" after row 2 gives X values 1, 2, 9, -0.5, 3. That order is no longer ascending, so NeedSortFlag becomes 1 and the table counts as changed.

One call of UndoTableChange must then give back 1, 2, 3, a RowCount of 4, a flag of 0 and an unchanged table. Checking only the points would miss an undo that leaves the yellow indicator on, or one that makes the program ask about saving a table that is back to its start. I call the functions of GridEditor01 directly, because what I care about is the history itself and not the menu item that reaches it.

Between undo and redo I place a paste whose text is only "X;Y". It holds no two numbers, so it must leave the table alone. It must also not become a step of its own, since a new step would discard the undone one. If RedoTableChange then brings back the five points with the flag and the changed mark, both properties hold. I considered counting the steps on the QUndoStack, but that ties the test to the stack, whereas a successful redo is what the user sees.

The marks of the points left out are kept beside TabFun, so they have to move when points go in before them. I leave out the point at index 1 and paste two points after row 1. The point left out is then at index 3, and LeftOut must give exactly 3. A mark that stayed at index 1 would quietly drop the pasted point 1.25 from the fit and take the user's excluded point back in, with no message at all.

In the same test I paste one more point directly after the one left out. It must come in as included, so LeftOut still gives only 3. A wrong implementation could copy the neighbour's mark, and only this position shows it. I check the number cells as well: the included points show their plain numbers, and the excluded one shows whatever PointNumberText gives for index 3, so the test does not fix the look of the mark.

PasteTabFunPoints also promises to append when the index lies outside the table. The grid always offers a valid row in these tests, so I call the function itself. I use -1 and then 4 on a table that by then has four points, which is the first index past its end. An off-by-one in the bounds check would most likely show at that second value.

The coefficient test already holds a finished run on the line y = 1 + 2x. MainData::ResultsForOtherTable should be false there and become true once the point (3, 7) is pasted. That point lies on the same line, which makes it a good choice: the coefficients would not change, yet the results still belong to a different table. All these expectations come from what the headers declare, so nothing in the program has to change, and every check that exists today stays as it is.

@@ -1,6 +1,7 @@
 // The clipboard through the main window: points copied out of the point grid and pasted back as
-// lines "X<tab>Y", the paste's journal block and refusals, the clipboard keys in an open cell
-// editor, and the coefficient grid copied after a run.
+// lines "X<tab>Y", the paste's journal block and refusals, its undoing and redoing, the points
+// left out of the fit beside pasted ones, the clipboard keys in an open cell editor, and the
+// coefficient grid copied after a run.
 
 #include <QAction>
 #include <QApplication>
@@ -53,10 +54,24 @@
     }
 
     // The keys as the user presses them on the grid with the cell (col, row) current.
-    void PressOnGrid(Platform::TStringGrid* grid, int row, Qt::Key key) const {
+    void PressOnGrid(Platform::TStringGrid* grid, int row, Qt::Key key, int col = 1) const {
         grid->setFocus();
-        grid->SetCurrentCell(1, row);
+        grid->SetCurrentCell(col, row);
         QTest::keyClick(grid, key, Qt::ControlModifier);
+    }
+    // The text put on the clipboard and pasted with the keys after the point of that grid row.
+    void PasteAfterRow(int row, const QString& text) const {
+        Platform::SetClipboardText(text);
+        PressOnGrid(PointGrid(), row, Qt::Key_V);
+    }
+
+    // The table numbers of the points left out of the fit, ascending.
+    static std::vector<std::size_t> LeftOut() {
+        std::vector<std::size_t> numbers;
+        for (std::size_t i = 0; i < MainData::TabFun.size(); ++i) {
+            if (!MainData::InFit(i)) numbers.push_back(i);
+        }
+        return numbers;
     }
 
     // The journal's lines written since the mark, without the blank line and timed rules.
@@ -101,6 +116,37 @@
     EXPECT_EQ(PointGrid()->Cell(2, 4), U("1E15"));
 }
 
+TEST_F(ClipboardTest, ThreePointsReplaceTheNewTableAndTwoGoInAmongItsOwn) {
+    // The window starts with the new table.
+    ASSERT_TRUE(GridEditor01::IsUntouchedNewTable());
+    PasteAfterRow(1, U("1,25\t7\n1,75\t8\n"));
+    EXPECT_EQ(Bits(MainData::TabFun), Bits({{1, 0}, {1.25, 7}, {1.75, 8}, {2, 0}, {3, 0}}));
+    EXPECT_EQ(MainData::NeedSortFlag, 0);
+    EXPECT_FALSE(GridEditor01::IsUntouchedNewTable());
+
+    GridEditor01::NewTabFun(GridEditor01::NewTableDescription);
+    ASSERT_TRUE(GridEditor01::IsUntouchedNewTable());
+    PasteAfterRow(1, U("6\t1\n7\t2\n8\t3\n"));
+    EXPECT_EQ(Bits(MainData::TabFun), Bits({{6, 1}, {7, 2}, {8, 3}}));
+    EXPECT_EQ(PointGrid()->RowCount(), 4);
+}
+
+TEST_F(ClipboardTest, PointsCopiedWithADecimalPointPasteUnderADecimalComma) {
+    const std::vector<Common::TPointXY> table = {{0.25, -2.5}, {1e-5, 10}, {3, 0}, {4.125, -0.5}};
+    TestSupport::UseEnglishSettings();
+    SetTable(table);
+    PointGrid()->setFocus();
+    PointGrid()->clearSelection();
+    QTest::keyClick(PointGrid(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(Platform::ClipboardText(), "0.25\t-2.5\n1E-5\t10\n3\t0\n4.125\t-0.5\n");
+
+    TestSupport::UseRussianSettings();
+    GridEditor01::NewTabFun(GridEditor01::NewTableDescription);
+    PressOnGrid(PointGrid(), 1, Qt::Key_V);
+    EXPECT_EQ(Bits(MainData::TabFun), Bits(table));
+    EXPECT_EQ(PointGrid()->Cell(1, 1), U("0,25"));
+}
+
 TEST_F(ClipboardTest, CopyTakesTheSelectedRowsOnly) {
     SetTable({{1, 10}, {2, 20}, {3, 30}, {4, 40}});
     PointGrid()->setFocus();
@@ -112,6 +158,12 @@
     PointGrid()->SetCurrentCell(2, 4);
     Find<QAction>("N36")->trigger();
     EXPECT_EQ(Platform::ClipboardText(), "4\t40\n");
+
+    // A Y cell stands for its point in a paste too: the copy goes in after that point.
+    PressOnGrid(PointGrid(), 1, Qt::Key_V, 2);
+    EXPECT_EQ(Bits(MainData::TabFun), Bits({{1, 10}, {4, 40}, {2, 20}, {3, 30}, {4, 40}}));
+    EXPECT_EQ(PointGrid()->Row(), 2);
+    EXPECT_EQ(PointGrid()->SelectedRows(), (std::vector<int>{2}));
 }
 
 TEST_F(ClipboardTest, APasteWritesItsBlockAndSkipsLinesWithoutTwoNumbers) {
@@ -216,6 +268,13 @@
     EXPECT_EQ(MainData::TabFun[2].X, 1);
     EXPECT_EQ(MainData::TabFun[3].X, 3);
     EXPECT_EQ(PointGrid()->Cell(0, 65535), "65534");
+
+    // The table is full now: not even one point goes in.
+    const TBits full = Bits(MainData::TabFun);
+    Mark();
+    PasteAfterRow(1, U("7\t8\n"));
+    EXPECT_EQ(BlockSinceMark().value(2), U("ОПЕРАЦИЯ ВСТАВКИ ТОЧЕК ЗАВЕРШИЛАСЬ С ОШИБКАМИ"));
+    EXPECT_EQ(Bits(MainData::TabFun), full);
 }
 
 TEST_F(ClipboardTest, InAnOpenCellEditorTheKeysActOnItsText) {
@@ -236,6 +295,61 @@
     QTest::keyClick(editor, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(Platform::ClipboardText(), "25");
     EXPECT_EQ(Report01::JournalLines().size(), 3);
+}
+
+TEST_F(ClipboardTest, APasteIsUndoneAndRedoneWhole) {
+    const TBits start = Bits({{1, 0}, {2, 0}, {3, 0}});
+    const TBits pasted = Bits({{1, 0}, {2, 0}, {9, 5}, {-0.5, 6}, {3, 0}});
+    ASSERT_EQ(Bits(MainData::TabFun), start);
+    PasteAfterRow(2, U("9\t5\n-0,5\t6\n"));
+    ASSERT_EQ(Bits(MainData::TabFun), pasted);
+    EXPECT_EQ(MainData::NeedSortFlag, 1);
+    EXPECT_TRUE(GridEditor01::IsTableChanged());
+
+    // The sort flag and the changed mark go back with the points.
+    GridEditor01::UndoTableChange();
+    EXPECT_EQ(Bits(MainData::TabFun), start);
+    EXPECT_EQ(PointGrid()->RowCount(), 4);
+    EXPECT_EQ(MainData::NeedSortFlag, 0);
+    EXPECT_FALSE(GridEditor01::IsTableChanged());
+
+    // A paste without a valid line is no step: the undone one can still be redone.
+    PasteAfterRow(1, U("X;Y\n"));
+    EXPECT_EQ(Bits(MainData::TabFun), start);
+    GridEditor01::RedoTableChange();
+    EXPECT_EQ(Bits(MainData::TabFun), pasted);
+    EXPECT_EQ(PointGrid()->RowCount(), 6);
+    EXPECT_EQ(MainData::NeedSortFlag, 1);
+    EXPECT_TRUE(GridEditor01::IsTableChanged());
+}
+
+TEST_F(ClipboardTest, PastedPointsAreInTheFitAndAPointLeftOutStaysOut) {
+    PointGrid()->SetCurrentCell(1, 2);
+    GridEditor01::ExcludeSelectedPoints(true);
+    ASSERT_EQ(LeftOut(), (std::vector<std::size_t>{1}));
+
+    // Before the point left out: its mark moves with it.
+    PasteAfterRow(1, U("1,25\t7\n1,75\t8\n"));
+    EXPECT_EQ(LeftOut(), (std::vector<std::size_t>{3}));
+    EXPECT_EQ(PointGrid()->Cell(0, 2), "1");
+    EXPECT_EQ(PointGrid()->Cell(0, 4), GridEditor01::PointNumberText(3));
+
+    // Right after it: the new point does not take the mark over.
+    PasteAfterRow(4, U("2,5\t9\n"));
+    EXPECT_EQ(Bits(MainData::TabFun),
+              Bits({{1, 0}, {1.25, 7}, {1.75, 8}, {2, 0}, {2.5, 9}, {3, 0}}));
+    EXPECT_EQ(LeftOut(), (std::vector<std::size_t>{3}));
+    EXPECT_EQ(PointGrid()->Cell(0, 5), "4");
+}
+
+TEST_F(ClipboardTest, APasteAtAnIndexOutsideTheTableGoesToItsEnd) {
+    Platform::SetClipboardText("4\t1\n");
+    GridEditor01::PasteTabFunPoints(-1);
+    EXPECT_EQ(Bits(MainData::TabFun), Bits({{1, 0}, {2, 0}, {3, 0}, {4, 1}}));
+    // The first index past the four points.
+    Platform::SetClipboardText("5\t2\n");
+    GridEditor01::PasteTabFunPoints(4);
+    EXPECT_EQ(Bits(MainData::TabFun), Bits({{1, 0}, {2, 0}, {3, 0}, {4, 1}, {5, 2}}));
 }
 
 TEST_F(ClipboardTest, CopyOfTheCoefficientGridAfterARun) {
@@ -261,6 +375,12 @@
     Find<QAction>("N38")->trigger();
     EXPECT_EQ(Platform::ClipboardText(), U("n\tAn\t± σ\n1\t2\t0\n"));
     EXPECT_EQ(Report01::JournalLines().size(), journal) << "a copy writes nothing";
+
+    // A point pasted now was not in the run, though it lies on the same line.
+    EXPECT_FALSE(MainData::ResultsForOtherTable());
+    PasteAfterRow(3, U("3\t7\n"));
+    EXPECT_EQ(Bits(MainData::TabFun), Bits({{0, 1}, {1, 3}, {2, 5}, {3, 7}}));
+    EXPECT_TRUE(MainData::ResultsForOtherTable());
 }
 
 }  // namespace
